The coordinate tests know one printer, and it has 600 pixels per inch both across and down. If the conversion mixed up the two resolutions, the printer table would still pass, yet real printers often differ between the two directions. The tests also never convert a coordinate after printer output has ended, so a print scale or device offset that leaked into screen drawing or a metafile recording would go unnoticed. Please cover printers with unequal resolutions, for points, boxes and Draw units, and check that screen and metafile coordinates come out right after printing. Keep the existing checks.

The test printer, `Printer600`, returns 600 from both `resolution_x` and `resolution_y`. The conversion is documented as using the horizontal resolution for x and the vertical one for y, but this printer cannot tell the two apart. Every expected value comes out the same whichever resolution the code picks for an axis. That is the main gap, because confusing two neighbouring values of the same type is an easy mistake in this kind of code.

One inch shows it. The point (180, -180) at full size on the 600 by 600 printer is (600, 600). If the conversion used the vertical resolution for x and the horizontal one for y, the answer would still be (600, 600). On a printer with 1200 pixels per inch across and 300 down, the right answer is (1200, 300) and the swapped one is (300, 1200), so the same point exposes the mistake.

The second gap is what happens once printing is over. The printer test ends by calling `output_device_end` and checking that `output_state().printer` is false, and then it stops. No point is converted after that. The flag being false is necessary but not sufficient: the scale, the device offset and the resolutions are separate fields of the output state, and a conversion that still used one of them would pass.

For the first gap I turn the fixed printer into a `TestPrinter` that takes its two resolutions and its two printing offsets in the constructor. The alternative is a second class with other constants beside the first one. That would repeat the `printing_offset` and `set_viewport_origin` overrides for no benefit, and a table whose rows carry the resolutions would not be possible. The existing 600 dpi test simply constructs `TestPrinter printer(600, 600, 50, 60)`, which gives the conversion exactly the numbers it gets today, so its expectations stay as they are.

The new printer test has a table whose rows hold both resolutions, the scale, the point and the expected pixel. I include 1200 by 300 as well as 300 by 1200. A single uneven printer would already catch a plain swap, but having both orders also catches code that always picks the larger resolution for one axis and the smaller for the other. Each row builds its own printer, begins output on it and ends output again, so the resolutions also have to be read afresh every time; a value kept from the previous row would show up as a wrong result when the order changes.

Rounding deserves rows of its own because the two axes now round differently. For the point (1, -1) at full size, y is first made even, which gives -2. On the 1200 by 300 printer x is 1200 / 180, about 6.67, and rounds up to 7, while y is 600 / 180, about 3.33, and rounds down to 3. On the 300 by 1200 printer x is about 1.67 and becomes 2, and y is about 13.33 and becomes 13. I avoid exact halves, since the header only says that the product is rounded and does not say which way a tie goes. I also keep the negative result exact, at -300, for the same reason.

The scale is covered at half and double size. Half size on the 1200 by 300 printer turns one inch into (600, 150), and double size on the 300 by 1200 printer turns it into (600, 2400). The scale is one 16.16 number for both axes, so these rows check that it multiplies each axis's own resolution rather than replacing it.

In the same loop I check the printer's `vx` and `vy`, which must be -40 and -30 for every row. The printing offset is given in device pixels, so neither the resolution nor the order of the resolutions should alter it. I also compare `output_state().resolution_x` and `resolution_y` with the row. When a row fails, that tells me whether the state was filled in wrongly or the arithmetic went wrong afterwards, which the final pixel alone would not reveal.

Boxes and Draw units have their own entry points, so I do not rely on the point table for them. With a device offset of (10, 20) on the 1200 by 300 printer, the OS box 0, -180, 180, 0 becomes 10, 20, 1210, 320: the offset is added after scaling, and the height uses the vertical resolution. At half size the same box is 10, 20, 610, 170, which also pins down that the offset itself is not halved. For Draw units I take 180 OS units across and 90 down, which gives (1210, 170). I use whole, even OS units there, because I do not want the test to claim anything about how a printer treats odd or fractional Draw units.

For the second gap I add a small helper, `begin_and_end_printing`, which begins output on an uneven printer, sets half size with an offset of (10, 20), and ends the output. It deliberately does not put the scale and offset back. `OutputReset` does that when a test finishes, so calling it in the middle would hide exactly the leak I want to find. The printer is local to the helper, which is safe because output ends before the printer goes out of scope, as it does in the 600 dpi test.

The screen test calls the helper after its present checks, sets the origin to (100, 1000) again and goes through its table a second time, followed by one box and one Draw point. I put this at the end rather than at the start so that the present checks still run without a print directly before them in the same test. The point (300, 0) must still give (100, 500). If the half size and the offset were wrongly applied on the screen, it would come out near (60, 270), so a leak could not pass unnoticed. I set the origin explicitly because I make no assumption about what printing does to it.

The metafile test does the same after its last check: it prints, starts a second recording and expects (200, -400) to give (100, 200), and the box 0, -100, 40, 0 to give 0, 0, 20, 50. The header promises that a metafile is recorded with origin 0, 0 and without printer scaling, so these values follow from it. I assert that the second `metafile_begin` returns 1, since the conversions would mean nothing without a recording, and I delete the resulting metafile so that it does not remain in the table of kept ones.

Besides that, only the comment at the top has to follow, because it speaks of a single 600 dpi printer. Nothing in the program itself needs to change: all the new expectations come from the documented formulas. If one of them fails one day, the row's message names the resolutions, the scale and the point, and the values are simple enough to check by hand.

@@ -1,4 +1,5 @@
-// Coordinate tables for the screen, a 600 dpi printer and a metafile.
+// Coordinate tables for the screen, printers (600 dpi, and unequal resolutions
+// across and down) and a metafile.
 #include <gtest/gtest.h>
 
 #include "desktop/core/coords.h"
@@ -8,19 +9,26 @@
 
 namespace QB_FILE_NS {
 
-class Printer600 : public DeviceContext {
+// A printer with the given pixels per inch and printing offset.
+class TestPrinter : public DeviceContext {
  public:
-  int32_t resolution_x() const override { return 600; }
-  int32_t resolution_y() const override { return 600; }
+  TestPrinter(int32_t rx, int32_t ry, int32_t offset_x, int32_t offset_y)
+      : rx_(rx), ry_(ry), offset_x_(offset_x), offset_y_(offset_y) {}
+  int32_t resolution_x() const override { return rx_; }
+  int32_t resolution_y() const override { return ry_; }
   void printing_offset(int32_t* x, int32_t* y) const override {
-    *x = 50;
-    *y = 60;
+    *x = offset_x_;
+    *y = offset_y_;
   }
   void set_viewport_origin(int32_t x, int32_t y) override {
     vx = x;
     vy = y;
   }
   int32_t vx = 0, vy = 0;
+
+ private:
+  int32_t rx_, ry_;
+  int32_t offset_x_, offset_y_;
 };
 
 struct OutputReset {
@@ -30,6 +38,15 @@
     output_set_origin(0, 0);
   }
 };
+
+// Printer output at half size with a device offset, begun and ended; the
+// scale and offset are not set back, so that a leak into other output shows.
+static void begin_and_end_printing() {
+  TestPrinter printer(1200, 300, 40, 30);
+  output_device_origin(&printer);
+  output_set_print_scale(32768, 10, 20);
+  output_device_end();
+}
 
 TEST(Coordinates, Screen) {
   OutputReset reset;
@@ -49,11 +66,19 @@
   // Draw units: 1/256 OS unit, divided first (towards zero), y not made even.
   EXPECT_EQ(draw_point_to_device(101 * 256, 999 * 256), (DevicePoint{0, 0}));
   EXPECT_EQ(draw_point_to_device(300 * 256 + 255, 0), (DevicePoint{100, 500}));
+  // Printing before changes nothing on the screen.
+  begin_and_end_printing();
+  output_set_origin(100, 1000);
+  for (const Case& c : cases) {
+    EXPECT_EQ(os_point_to_device(c.x, c.y), c.expected) << "after printing: " << c.x << "," << c.y;
+  }
+  EXPECT_EQ(os_box_to_device(100, 800, 300, 1000), (PixelRect{0, 0, 100, 100}));
+  EXPECT_EQ(draw_point_to_device(300 * 256, 0), (DevicePoint{100, 500}));
 }
 
 TEST(Coordinates, PrinterAt600DotsPerInch) {
   OutputReset reset;
-  Printer600 printer;
+  TestPrinter printer(600, 600, 50, 60);
   output_device_origin(&printer);
   EXPECT_EQ(printer.vx, -50);  // the viewport starts at the printable area
   EXPECT_EQ(printer.vy, -60);
@@ -79,6 +104,42 @@
   EXPECT_FALSE(output_state().printer);
 }
 
+TEST(Coordinates, PrintersWithUnequalResolutions) {
+  OutputReset reset;
+  struct Case {
+    int32_t rx, ry, scale, x, y;
+    DevicePoint expected;
+  } cases[] = {
+      {1200, 300, 65536, 180, -180, {1200, 300}},   // one inch
+      {300, 1200, 65536, 180, -180, {300, 1200}},
+      {1200, 300, 32768, 180, -180, {600, 150}},    // at half size
+      {300, 1200, 131072, 180, -180, {600, 2400}},  // at double size
+      {1200, 300, 65536, 1, -1, {7, 3}},            // 6.67 rounds up; y made -2: 3.33 rounds down
+      {300, 1200, 65536, 1, -1, {2, 13}},           // 1.67 rounds up; 13.33 rounds down
+      {1200, 300, 65536, 90, 181, {600, -300}},     // y made even: 180
+  };
+  for (const Case& c : cases) {
+    TestPrinter printer(c.rx, c.ry, 40, 30);
+    output_device_origin(&printer);
+    EXPECT_EQ(printer.vx, -40);  // device pixels, whatever the resolution
+    EXPECT_EQ(printer.vy, -30);
+    EXPECT_EQ(output_state().resolution_x, c.rx);
+    EXPECT_EQ(output_state().resolution_y, c.ry);
+    output_set_print_scale(c.scale, 0, 0);
+    EXPECT_EQ(os_point_to_device(c.x, c.y), c.expected)
+        << c.rx << "x" << c.ry << " " << c.scale << " " << c.x << "," << c.y;
+    output_device_end();
+  }
+  TestPrinter printer(1200, 300, 40, 30);
+  output_device_origin(&printer);
+  output_set_print_scale(65536, 10, 20);
+  EXPECT_EQ(os_box_to_device(0, -180, 180, 0), (PixelRect{10, 20, 1210, 320}));
+  EXPECT_EQ(draw_point_to_device(180 * 256, -90 * 256), (DevicePoint{1210, 170}));
+  output_set_print_scale(32768, 10, 20);  // the offset is not scaled
+  EXPECT_EQ(os_box_to_device(0, -180, 180, 0), (PixelRect{10, 20, 610, 170}));
+  output_device_end();
+}
+
 TEST(Coordinates, MetafileRecordsHalfOsUnitsWithYNegated) {
   OutputReset reset;
   output_set_origin(100, 1000);
@@ -100,6 +161,12 @@
   metafile_delete(handle);
   EXPECT_EQ(metafile_bytes(handle), nullptr);
   EXPECT_EQ(metafile_end(), 0u);
+  // Printing before changes nothing in a recording.
+  begin_and_end_printing();
+  ASSERT_EQ(metafile_begin(), 1);
+  EXPECT_EQ(os_point_to_device(200, -400), (DevicePoint{100, 200}));
+  EXPECT_EQ(os_box_to_device(0, -100, 40, 0), (PixelRect{0, 0, 20, 50}));
+  metafile_delete(metafile_end());
 }
 
 TEST(Coordinates, ScreenPixelsAndScreenOsUnits) {
